Loading waiting stamps is hard to follow and easy to break. The selected column list is spelled out in two queries, the columns are then read by bare numbers, and most of the row decoding sits inside the loop that sorts rows into the result lists. With a domain filter set, the domain of a decoded row is also read twice.

Please restructure the load so that the column order is stated in one place, decoding a row stands apart from sorting rows, and each domain is read once. Which rows load, the lists, counts and messages must stay as they are.

`load_stamps` does two jobs at once. It decides which list a stored row belongs to, and it decodes the row's columns into a `StampRow`. The second job is a long lambda in the middle of the first, so the sorting rules, which are what a maintainer most often needs to check, are split by about thirty lines of column reads.

The layout of a row is also implied rather than stated. `STAMP_ROWS` and `STAMP_ROWS_FROM` repeat the same eight columns, and the reads then use 0 for the seq, 1 for the domain, `2 + c` for the origin, and 5, 6 and 7 for the kind, source and progress. Adding or moving a column means changing both strings and every number together. The compiler helps with none of that: if `kind` and `progress` trade places in one query alone, both are still integers, so the read succeeds with the wrong meaning.

The third awkwardness is the domain. When `takes_room` is set, the loop reads column 1 to ask about it and, if the domain is accepted, discards that string. The lambda then reads column 1 again to fill `r.domain`. The result is correct, but each accepted row that gets decoded copies its domain twice, and the code has two places that must agree about what an unreadable domain means.

I start with the queries. They differ only in `WHERE seq >= ?1`, so one query is enough if there is always a lower bound to bind. With `from` given, I bind it exactly as today. Without it, I bind the smallest `std::int64_t`, and every integer seq is at or past that. This needs `<limits>`, and it also removes the conditional bind after the prepare.

The choice of default matters. Binding 1 looks natural, since the comment in the loop says that stamps are numbered, but it would quietly hide rows whose seq is 0 or negative. Today such a row comes back from the query and is probably reported in `skipped` with the text that its seq is out of range. That report has to survive, so the bound must exclude no integer at all.

A comparison with NULL is never true, so a row with a NULL seq would drop out of the unbounded load, where it used to reach `row_reads::i64`. I expect that case cannot occur, because seq is the number each stamp is stored under and is probably the table's integer primary key, which SQLite never leaves NULL. The schema is worth checking for that one point.

For the column numbers I use a small unscoped enum, `StampColumn`, placed directly under the query and listed in the order the query selects. An unscoped enum with `int` as its underlying type converts to the column index the `row_reads` functions take, so no casts are needed. Separate integer constants would also work, but the enum numbers itself from 0, so its order can be compared with the SELECT list at a glance. A scoped enum would force a cast at every read for little gain.

The decoding moves into `read_stamp_row`, next to `stamp_source_of`, which it calls. It takes the statement, the order, the domain that has already been read, and a reference to the byte counter. The order of the remaining checks is unchanged: origin, kind, source column, negative progress, then the source itself. That order decides which reason a row with two faults reports, so a row with both a bad origin and an unknown kind still names the origin.

The byte counter needs care. `decoded_bytes` grows as soon as the blob is read, before progress is checked and before the source is decoded, so a corrupt row still shows what it cost. Returning the size inside the success value would lose it for exactly those rows. Passing the counter by reference keeps the present accounting without a second result type.

In the loop I read the domain once, right after the seq check. If it is readable and `takes_room` denies it, the row goes to `elsewhere`. Otherwise the `most` check runs, `decoded` goes up, and only then is an unreadable domain put in `skipped` with its message. Reporting it any earlier would stop it from using up the limit, and it would also put a row past the limit in `skipped` instead of `over`. The one new cost is a short text read for rows past the limit when no `takes_room` is given, which I accept for having a single read.

Take `most` as 1 and a `takes_room` that refuses only "mine", with sound rows 1 in "overworld", 2 in "mine" and 3 in "overworld". The present loop reads the domain of row 1 twice and those of rows 2 and 3 once each. Row 1 ends in `stamps`, row 2 in `elsewhere` and row 3 in `over`, with `decoded` at 1. The new loop gives the same three lists and the same count, with one domain read per row.

Now take one row numbered 4 whose domain column holds an integer instead of text, with `most` at 5. Today the `takes_room` test fails to read it and lets it through, `decoded` becomes 1, and the lambda fails on its own read of column 1, so `skipped` gets 4 with the type mismatch message and `decoded_bytes` stays 0. In the new code the single failed read is kept, `decoded` becomes 1 as well, and the same message is stored before `read_stamp_row` is ever called, so the byte count is still 0.

Callers should notice nothing. The server calls `load_stamps` both without a starting seq and with one, and both go through the same signature with the same meaning. The starting seq stays inclusive, rows still come back ordered by seq, and what is stored on disk does not change.

Tests should pin the points where this could slip. One loads without `from` over a negative seq and expects that seq in `skipped`; another passes `from` equal to a stored seq and expects that row to be included. A third puts a row with an unreadable domain ahead of a sound one with `most` at 1, expecting the first in `skipped` and the second in `over`. A last one stores a negative progress and expects `decoded_bytes` to equal the size of the stored blob.

@@ -3,6 +3,7 @@
 // material names and blocks.
 #include <fmt/format.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "core/persist/row_reads.hpp"
@@ -28,10 +29,11 @@
 // A seq with no row changes nothing, and this is not reported as an error here.
 constexpr std::string_view STAMP_PROGRESS = "UPDATE stamps SET progress = ?2 WHERE seq = ?1";
 constexpr std::string_view STAMP_REMOVE = "DELETE FROM stamps WHERE seq = ?1";
-// Rows come back in queue order; the FROM form starts at a given seq, inclusive.
-constexpr std::string_view STAMP_ROWS = "SELECT seq, domain, x, y, z, kind, source, progress FROM stamps ORDER BY seq";
-constexpr std::string_view STAMP_ROWS_FROM =
+// Rows come back in queue order, starting at a given seq, inclusive.
+constexpr std::string_view STAMP_ROWS =
     "SELECT seq, domain, x, y, z, kind, source, progress FROM stamps WHERE seq >= ?1 ORDER BY seq";
+// The columns of STAMP_ROWS, in the order it selects them.
+enum StampColumn : int { COL_SEQ, COL_DOMAIN, COL_X, COL_Y, COL_Z, COL_KIND, COL_SOURCE, COL_PROGRESS };
 
 // Writes the name count, each name, the block count, then each block's three offsets, name index
 // and mask; decode_stamp_blocks reads the same order.
@@ -140,6 +142,38 @@
   return std::unexpected(fmt::format("unknown kind {}", kind));
 }
 
+// Decodes the statement's current STAMP_ROWS row, whose seq and domain the caller has read, or
+// says why it cannot be. The stored source's size is added to `decoded_bytes` once that column
+// is read, even if a later field fails.
+std::expected<StampRow, std::string> read_stamp_row(sql::Statement& stmt, std::int64_t order, std::string domain,
+                                                    std::uint64_t& decoded_bytes) {
+  StampRow r;
+  r.order = order;
+  r.domain = std::move(domain);
+  const std::pair<StampColumn, std::int32_t*> axes[] = {
+      {COL_X, &r.origin.x}, {COL_Y, &r.origin.y}, {COL_Z, &r.origin.z}};
+  for (const auto& [column, axis] : axes) {
+    auto v = row_reads::i64(stmt, column);
+    if (!v) return std::unexpected(v.error().message());
+    // Each origin axis must fit in 32 bits, or the row is skipped.
+    if (!std::in_range<std::int32_t>(*v)) return std::unexpected(fmt::format("origin {} is out of range", *v));
+    *axis = static_cast<std::int32_t>(*v);
+  }
+  auto kind = row_reads::i64(stmt, COL_KIND);
+  if (!kind) return std::unexpected(kind.error().message());
+  auto blob = row_reads::blob(stmt, COL_SOURCE);
+  if (!blob) return std::unexpected(blob.error().message());
+  decoded_bytes += blob->size();
+  auto progress = row_reads::i64(stmt, COL_PROGRESS);
+  if (!progress) return std::unexpected(progress.error().message());
+  if (*progress < 0) return std::unexpected(fmt::format("progress {} is negative", *progress));
+  r.progress = static_cast<std::uint64_t>(*progress);
+  auto source = stamp_source_of(*kind, *blob);
+  if (!source) return std::unexpected(std::move(source.error()));
+  r.source = std::move(*source);
+  return r;
+}
+
 // Inserts a row whose source is `encoded` before compression.
 std::expected<void, WorldError> insert_stamp_row(sql::Connection& conn, std::int64_t order, std::string_view domain,
                                            coords::BlockPos origin, std::uint64_t progress, std::int64_t kind,
@@ -208,17 +242,17 @@
 std::expected<StampsRead, WorldError> WorldDb::load_stamps(
     std::size_t most, const std::function<bool(std::string_view domain)>& takes_room,
     std::optional<std::int64_t> from) {
-  auto stmt = conn_.prepare(from ? STAMP_ROWS_FROM : STAMP_ROWS);
+  auto stmt = conn_.prepare(STAMP_ROWS);
   if (!stmt) return std::unexpected(sql_error(stmt.error()));
-  if (from) {
-    if (auto b = stmt->bind(1, *from); !b) return std::unexpected(sql_error(b.error()));
-  }
+  // Without `from` the least seq there can be is bound, so rows with a bad seq are still named.
+  const std::int64_t first = from.value_or(std::numeric_limits<std::int64_t>::min());
+  if (auto b = stmt->bind(1, first); !b) return std::unexpected(sql_error(b.error()));
   StampsRead read;
   for (;;) {
     auto step = stmt->step();
     if (!step) return std::unexpected(sql_error(step.error()));
     if (!*step) break;
-    auto order = row_reads::i64(*stmt, 0);
+    auto order = row_reads::i64(*stmt, COL_SEQ);
     if (!order) return std::unexpected(sql_error(order.error()));
     // Later stamps are numbered past every stored one: a number without room after it cannot
     // be resumed.
@@ -226,13 +260,12 @@
       read.skipped.emplace_back(*order, fmt::format("seq {} is out of range", *order));
       continue;
     }
+    // A domain that cannot be read is the row's fault, named below as for any other.
+    auto domain = row_reads::text(*stmt, COL_DOMAIN);
     // An empty takes_room accepts every domain.
-    if (takes_room) {
-      // A domain that cannot be read is the row's fault, named below as for any other.
-      if (auto domain = row_reads::text(*stmt, 1); domain && !takes_room(*domain)) {
-        read.elsewhere.emplace_back(*order, std::move(*domain));
-        continue;
-      }
+    if (domain && takes_room && !takes_room(*domain)) {
+      read.elsewhere.emplace_back(*order, std::move(*domain));
+      continue;
     }
     if (read.decoded >= most) {
       read.over.push_back(*order);
@@ -240,36 +273,11 @@
     }
     // A row counts toward `most` before it decodes, so corrupt rows use up the limit too.
     ++read.decoded;
-    auto row = [&]() -> std::expected<StampRow, std::string> {
-      StampRow r;
-      r.order = *order;
-      auto domain = row_reads::text(*stmt, 1);
-      if (!domain) return std::unexpected(domain.error().message());
-      r.domain = std::move(*domain);
-      std::int32_t* axes[] = {&r.origin.x, &r.origin.y, &r.origin.z};
-      for (int c = 0; c < 3; ++c) {
-        auto v = row_reads::i64(*stmt, 2 + c);
-        if (!v) return std::unexpected(v.error().message());
-        // Each origin axis must fit in 32 bits, or the row is skipped.
-        if (!std::in_range<std::int32_t>(*v)) return std::unexpected(fmt::format("origin {} is out of range", *v));
-        *axes[c] = static_cast<std::int32_t>(*v);
-      }
-      auto kind = row_reads::i64(*stmt, 5);
-      if (!kind) return std::unexpected(kind.error().message());
-      auto blob = row_reads::blob(*stmt, 6);
-      if (!blob) return std::unexpected(blob.error().message());
-      // Counts the stored blob's size for every row that reaches this point, even if a later field
-      // fails.
-      read.decoded_bytes += blob->size();
-      auto progress = row_reads::i64(*stmt, 7);
-      if (!progress) return std::unexpected(progress.error().message());
-      if (*progress < 0) return std::unexpected(fmt::format("progress {} is negative", *progress));
-      r.progress = static_cast<std::uint64_t>(*progress);
-      auto source = stamp_source_of(*kind, *blob);
-      if (!source) return std::unexpected(std::move(source.error()));
-      r.source = std::move(*source);
-      return r;
-    }();
+    if (!domain) {
+      read.skipped.emplace_back(*order, domain.error().message());
+      continue;
+    }
+    auto row = read_stamp_row(*stmt, *order, std::move(*domain), read.decoded_bytes);
     if (row) {
       read.stamps.push_back(std::move(*row));
     } else {
